The run-options dialog shows a From time and a To time, but nothing about the span between them. With two full date-times it is easy to pick the wrong month, or a From time later than the To time, and the dialog gives no sign of it. Please show the length of the chosen time window under the two pickers, in days, hours, minutes and seconds, and update it as either time changes. It should say so when From is later than To, and show that there is no window when a time is unset. It should only inform: the values the dialog returns stay as they are.

The top of the form has exactly two rows, "&From time:" and "&To time:", each holding a picker built by MakePicker from m_options. The constructor does nothing further with the pair, so no code there looks at how the two times relate. A user has to subtract one full date-time from the other mentally to learn how much data is about to be converted, and a reversed pair looks just as normal as a sensible one.

The need follows from how the window is used. CPdFile takes start and stop as the time window when both are set, so a wrong month changes what ends up in the outputs, and a reversed pair probably selects no measurements at all. The dialog is the last place where the user sees both times together, which makes it the right place to show the span.

I add a third row, "Time window:", with a QLabel that holds the computed text. A tooltip would stay hidden until someone hovers over a picker, which does not help a user who has not noticed the mistake. Setting a minimum on m_to from m_from is another possibility, but then changing one picker would silently move the other, and a caller that sets the times in an arbitrary order could get different values back.

I also considered disabling OK for a reversed pair. That would change when the dialog can be accepted, and it goes beyond the need to see the span. The row therefore only informs. It never writes to a picker or to m_options, so the times handed back do not depend on it.

The subtraction needs some care. QDateTime::secsTo on local times counts elapsed seconds, so a window from noon to noon on the next day comes out as 23 or 25 hours when the PC's time zone changes its clocks in between. The recorded times are calendar fields without a zone, and rd::CalendarTime carries none. I therefore take the days between the two dates, multiply by the seconds in a day, and add the seconds between the two times of day. Noon to noon then always reads "1 d".

The gallery sample makes a good example. Its times are 3 May 2026 12:00:00 and 14 June 2026 09:30:00, assuming the option helpers leave them alone. Today the form shows those two date-times and nothing else. With the new row, the dates are 42 days apart and the time of day is 2 hours 30 minutes earlier, so the text is "41 d 21 h 30 min". Units with a zero count are left out, which is why no seconds appear.

For a reversed pair, take From at 09:30:00 and To at 09:29:00 on the same day. The difference is -60 seconds. Today the form accepts that without any remark, whereas the new row reads "From time is later than To time". Two equal times give a difference of 0, which is not negative, and every unit is then left out. That case needs its own "0 s", because otherwise the row would be blank. It matters in practice, since NewRunOptions sets both times to now.

Unset times are the remaining case. A picker is disabled when its time is unset or invalid, and it still holds some date that nobody chose. Computing a length from that date would invent a window, so the text is "None" as soon as either picker is disabled. That agrees with the converter's rule that the window counts only when both times are set. The text is recomputed when a date-time changes, not when a picker is enabled or disabled. Code that enables a picker through FromTime() would see the new text only once a time changes, and I accept that because the dialog offers the user no way to enable one.

For the updates, both pickers' dateTimeChanged signals go to one lambda, which is also called once in the constructor so that the row is right when the dialog opens. The label serves as the context object of both connections, so they end with it. The lambda can keep the label as a local pointer, which means the class needs no new member and the header stays unchanged. The comment at the top of the file and the one on the gallery sample should mention the row, since both describe what the dialog shows of its times.

A test should find the label through the form and pin down the text for the 41-day sample, a reversed pair, two equal times and an unset time. It should also change each picker after construction and check that the text follows, because a missing connection on one of them would otherwise go unnoticed. Finally, it should check that Values() returns a reversed pair exactly as it was entered, which fixes the row's purely informative role.

@@ -3,7 +3,8 @@
  * out. Every checkbox is made by AddBox and kept in m_boxes. Values() finds each box again by its
  * exact label text, so a label changed in the constructor must be changed in Values() as well. The
  * time pickers convert between rd::CalendarTime and QDateTime. A picker is disabled when its time
- * is unset or invalid, and Values() turns a disabled picker back into an unset time.
+ * is unset or invalid, and Values() turns a disabled picker back into an unset time. The line under
+ * the pickers shows the length of the window between them. It only informs and is never read back.
  */
 #include "data/ui/CCustomConvertDlg.h"
 
@@ -15,6 +16,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +57,44 @@
     return picker;
 }
 
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The seconds between two clock readings, negative when `to` is the earlier one. Dates and times of
+// day are subtracted apart: QDateTime::secsTo would add or drop an hour where the PC's time zone
+// changes its clocks, and the recorded times know no time zone.
+qint64 ClockSecondsBetween(const QDateTime& from, const QDateTime& to) {
+    return from.date().daysTo(to.date()) * kSecondsPerDay + from.time().secsTo(to.time());
+}
+
+// A length such as "41 d 21 h 30 min". Units with a zero count are left out.
+QString LengthText(qint64 seconds) {
+    QStringList parts;
+    const auto take = [&parts, &seconds](qint64 unit, const QString& name) {
+        const qint64 count = seconds / unit;
+        seconds %= unit;
+        if (count > 0)
+            parts.append(QString::number(count) + name);
+    };
+    take(kSecondsPerDay, " d");
+    take(kSecondsPerHour, " h");
+    take(kSecondsPerMinute, " min");
+    take(1, " s");
+    return parts.isEmpty() ? QString("0 s") : parts.join(" ");
+}
+
+// What the dialog says about the window between its two pickers.
+QString WindowText(const QDateTimeEdit& from, const QDateTimeEdit& to) {
+    // A disabled picker stands for an unset time, and a window needs both times.
+    if (!from.isEnabled() || !to.isEnabled())
+        return "None";
+    const qint64 seconds = ClockSecondsBetween(from.dateTime(), to.dateTime());
+    if (seconds < 0)
+        return "From time is later than To time";
+    return LengthText(seconds);
+}
+
 } // namespace
 
 CCustomConvertDlg::CCustomConvertDlg(const rd::RunOptions& options, QWidget* parent)
@@ -68,6 +109,16 @@
     m_to = MakePicker(m_options.to, this);
     times->addRow("&From time:", m_from);
     times->addRow("&To time:", m_to);
+
+    // The window line follows both pickers. It is filled once here for the times offered.
+    auto* windowLine = new QLabel(this);
+    times->addRow("Time window:", windowLine);
+    const auto showWindow = [this, windowLine] {
+        windowLine->setText(WindowText(*m_from, *m_to));
+    };
+    connect(m_from, &QDateTimeEdit::dateTimeChanged, windowLine, showWindow);
+    connect(m_to, &QDateTimeEdit::dateTimeChanged, windowLine, showWindow);
+    showWindow();
 
     auto* outputs = new QGroupBox("Output", this);
     auto* outputGrid = new QGridLayout(outputs);
@@ -143,7 +194,7 @@
 }
 
 RD_GALLERY_ENTRY(CCustomConvertDlg, [](rd::ui::GalleryContext&) -> QWidget* {
-    // A gallery sample with both picker times set.
+    // A gallery sample with both picker times set, so that the window line shows a length.
     rd::RunOptions options = rd::NewRunOptions({2026, 5, 0, 3, 12, 0, 0, 0});
     rd::PrepareRunOptions(options);
     options.to = rd::CalendarTime{2026, 6, 0, 14, 9, 30, 0, 0};
